The attendance tests in which the technician leaves the screen while a check-in or check-out runs rely on the reply taking 600 or 1500 ms. On a slow machine the answer can come before the screen is left or opened again, so the test fails for no fault of the client. On a fast one it waits for nothing. These tests should decide themselves when the answer comes. Check-out is also covered less than check-in: a refusal after leaving, and both outcomes on a screen opened again, should be pinned for it too.

The tests concerned all have the same shape. A check-in or check-out is sent, the technician goes back to the main menu while it runs, and the outcome has to appear either on the menu or on an attendance screen that was opened again. What they verify depends on order: the answer must come after the screen is gone, and in the reopened tests after the new screen is up.

At present that order rests on time. CheckInLeftAndOpenedAgain scripts the CheckIn reply with a delay of 1500, and TheOutcomeIsToldAfterTheScreenWasLeft scripts each reply with a delay of 600. Both wait for the request to reach the service, so the request is really in flight, but from that moment the delay runs against the Back tap, the release of the screen and, in the helper, the opening of the second screen.

Take the 600 case with a loaded machine on which releasing the screen takes 700 ms. The reply arrives while the old screen may still exist, so the outcome can be told by that screen's own return to the menu or by an alert that is already up. The check for no visible alert exists for this: its message says that the reply came before the screen was left. That is honest, but it reports a slow machine and not a defect.

The 1500 case fails less clearly. If leaving and reopening take 1600 ms, the refusal is already handled when the second screen is inspected, and its check-in row probably reads MenuTexts::NotDone() where the test expects MenuTexts::InProgress(). Nothing in that failure points at the delay. On a fast machine the cost is reversed: the test sits through whatever remains of the 1500 ms.

Longer delays would only move the threshold and make every run slower. TestService already offers the right tool: Hold keeps the calls of an operation waiting, LetGo handles and answers them, and HeldCalls says how many are waiting. Its own description gives this very use, a test that acts while a call runs for as long as that takes. So I use it rather than build anything new in the fixture.

Two small fixture helpers carry the pattern. HoldWithReply scripts the reply without a delay and then holds the operation, and WaitForHeldCall pumps the event loop until HeldCalls() is 1. I wait on the held count instead of on the recorded requests because it states exactly what the test needs: the call is at the service and has no answer. These tests hold one operation at a time, so a count of 1 can only be the call just made.

With that, the slow-machine example comes out differently. Releasing the screen may take 700 ms or several seconds, as long as it stays within the time-out of the wait itself, and the call is still held afterwards. In the outcome test I pump the events once, check that no alert is shown and that HeldCalls() is still 1, and only then let the operation go. The existing no-alert check stays, but its message has to change, because an alert at that point can no longer be an early reply. It would be an outcome told without any answer.

The reopened tests let the operation go themselves, after their checks on the second screen. The helper must not do it, since the row in progress is precisely what the first of these tests inspects. That gives the helper a contract, which its comment states: it returns with the call still held, and the caller lets it go. Between those two points the row can be read and tapped without any hurry.

The second gap is coverage. The table in the outcome test has a successful check-in, a successful check-out and a failed check-in, but no failed check-out. The reopened helper is written for CheckIn and row 0 only, so neither a refused nor a successful check-out is tried on a screen opened again. A client that kept track of a running check-in but forgot a running check-out would pass these tests.

I therefore give the helper the operation and its row and call it LeftAndOpenedAgain. The check-in tests pass CheckIn and 0, the new check-out tests pass CheckOut and 1. I prefer separate tests to a loop over both operations, because each needs a fresh menu with its own queue of summaries. Opening a second menu in the same test would first meet the late summary left over from the first one.

For a concrete value, take the refused check-out on the reopened screen. While the call is held, row 1 must read MenuTexts::InProgress() and row 0 MenuTexts::NotDone(), and a tap on row 1 must open no alert. After LetGo the alert contains "Refused.", and once it is dismissed row 1 reads MenuTexts::NotDone() and a tap brings the location confirmation. Cancelling that leaves one CheckOut request and no CheckIn request.

For the successful answer, both reopened tests now also look at the moment before it. The row is in progress and the menu's flag is still false, and only after LetGo does the menu come to the top with the flag set and no alert. Under the fixed delay such a check on the flag would have been one more race. For the check-out I also pin that CheckedIn stays false, so that a mix-up of the two flags would show.

The failed check-out in the table expects CommonTexts::FailureTitle() with the tooFar message, the same as the failed check-in. It runs fourth, after an earlier successful check-out in the same test. That is no obstacle, because the failed check-in already follows a successful one with a single tap on the confirmation, and I expect the client to treat check-out alike. Clearing the script before each case keeps the earlier reply from answering again, and the count taken before each send keeps the request check exact.

No check gets weaker. Waiting for the held call takes the place of waiting for the request, and the exact request counts at the end of these tests remain. What I rely on outside these lines is that the client treats check-out like check-in on a reopened screen, which is probable given that the two rows are told apart there already. If that does not hold, the new tests are the right place for it to show.

@@ -106,25 +106,33 @@
         ASSERT_TRUE(PumpUntil([] { return !app::LocationHelper::Instance().Updating(); }, QStringLiteral("address")));
     }
 
-    // A check-in answered by `reply` a while later, its menu left while it runs and opened again.
-    SignTableViewController* CheckInLeftAndOpenedAgain(const QByteArray& reply) {
+    // Scripts `reply` for `operation` and holds its calls: they stay unanswered until the test lets the
+    // operation go, however long the steps in between take.
+    void HoldWithReply(const QString& operation, const QByteArray& reply) {
+        Service().Reply(operation, reply);
+        Service().Hold(operation);
+    }
+
+    // Waits until the held call has reached the service, so that it is really in flight.
+    bool WaitForHeldCall() {
+        return PumpUntil([&] { return Service().HeldCalls() == 1; }, QStringLiteral("held call"));
+    }
+
+    // A check-in (row 0) or check-out (row 1), its menu left while it runs and opened again. The call is
+    // still held on return: the caller lets `operation` go, and `reply` answers it then.
+    SignTableViewController* LeftAndOpenedAgain(const QString& operation, int row, const QByteArray& reply) {
         // Held in a QPointer so that the screen's release after Back shows as null.
         QPointer<SignTableViewController> first = OpenAttendance(false, false);
         if (!first) return nullptr;
         ResolveLocation();
-        // The reply is delayed by 1500, so the screen can be left and reopened before the answer
-        // arrives.
-        Service().Reply(QStringLiteral("CheckIn"), reply, 1500);
-        testsupport::TapRow(first->MyTable(), {0, 0});
-        // Row {0, 0} asks for the location confirmation; button 1 confirms it and sends the
-        // check-in.
+        HoldWithReply(operation, reply);
+        testsupport::TapRow(first->MyTable(), {0, row});
+        // The row asks for the location confirmation; button 1 confirms it and sends the request.
         TapAlertButton(1);
-        // Waits until the CheckIn request has reached the service before leaving, so the request
-        // is really in flight.
-        EXPECT_TRUE(testsupport::WaitForRequests(Service(), QStringLiteral("CheckIn"), 1));
+        EXPECT_TRUE(WaitForHeldCall());
         testsupport::TapBarButton(harness.Navigation(), testsupport::BarButton::Back);
         EXPECT_TRUE(PumpUntil([&] { return first.isNull(); }, QStringLiteral("screen released")));
-        // Opens a fresh attendance screen from the menu, which must learn that a check-in is still
+        // Opens a fresh attendance screen from the menu, which must learn that the call is still
         // running.
         testsupport::TapRow(menu_->Table(), {0, 0});
         return harness.TopAs<SignTableViewController>();
@@ -218,7 +226,8 @@
 
 TEST_F(AttendanceTest, AMenuOpenedAgainWhileACheckInRunsShowsItBeingSentUntilItsAnswer) {
     SignTableViewController* again =
-        CheckInLeftAndOpenedAgain(testsupport::FailedReply(QStringLiteral("CheckIn"), QStringLiteral("Refused.")));
+        LeftAndOpenedAgain(QStringLiteral("CheckIn"), 0,
+                           testsupport::FailedReply(QStringLiteral("CheckIn"), QStringLiteral("Refused.")));
     ASSERT_TRUE(again);
     // The reopened screen shows the running check-in as in progress, while check-out stays not
     // done.
@@ -230,6 +239,7 @@
     EXPECT_EQ(VisibleAlert(), nullptr) << AlertText().toStdString();
 
     // The answer is told, and the row reads its known state again and takes a tap.
+    Service().LetGo(QStringLiteral("CheckIn"));
     ASSERT_TRUE(testsupport::WaitForAlert());
     EXPECT_TRUE(AlertText().contains(QStringLiteral("Refused.")));
     TapAlertButton(0);
@@ -244,11 +254,57 @@
     EXPECT_EQ(Requests(QStringLiteral("CheckIn")), 1);
 }
 
-// Answered after its menu was left, a check-in is done on the menu opened again, as on the one that sent it:
-// back at the main menu, with no alert.
+TEST_F(AttendanceTest, AMenuOpenedAgainWhileACheckOutRunsShowsItBeingSentUntilItsAnswer) {
+    SignTableViewController* again =
+        LeftAndOpenedAgain(QStringLiteral("CheckOut"), 1,
+                           testsupport::FailedReply(QStringLiteral("CheckOut"), QStringLiteral("Refused.")));
+    ASSERT_TRUE(again);
+    // Only the check-out row is in progress, and it takes no tap.
+    EXPECT_EQ(RowDetailText(again->MyTable(), {0, 0}), MenuTexts::NotDone());
+    EXPECT_EQ(RowDetailText(again->MyTable(), {0, 1}), MenuTexts::InProgress());
+    testsupport::TapRow(again->MyTable(), {0, 1});
+    EXPECT_EQ(VisibleAlert(), nullptr) << AlertText().toStdString();
+
+    // Once refused, the row reads not done and a tap brings the location confirmation again.
+    Service().LetGo(QStringLiteral("CheckOut"));
+    ASSERT_TRUE(testsupport::WaitForAlert());
+    EXPECT_TRUE(AlertText().contains(QStringLiteral("Refused.")));
+    TapAlertButton(0);
+    EXPECT_EQ(RowDetailText(again->MyTable(), {0, 1}), MenuTexts::NotDone());
+    testsupport::TapRow(again->MyTable(), {0, 1});
+    ASSERT_TRUE(VisibleAlert());
+    EXPECT_EQ(VisibleAlert()->Title(), LocationTexts::ConfirmTitle());
+    TapAlertButton(0);
+    EXPECT_EQ(Requests(QStringLiteral("CheckOut")), 1);
+    EXPECT_EQ(Requests(QStringLiteral("CheckIn")), 0);
+}
+
+// Answered after its menu was left, a check in or out is done on the menu opened again, as on the one that
+// sent it: back at the main menu, with no alert.
+TEST_F(AttendanceTest, ACheckOutAnsweredWhileTheMenuIsOpenAgainIsDoneThere) {
+    SignTableViewController* again =
+        LeftAndOpenedAgain(QStringLiteral("CheckOut"), 1,
+                           testsupport::TextReply(QStringLiteral("CheckOut"), QStringLiteral("Checked out.")));
+    ASSERT_TRUE(again);
+    // The menu is marked by the answer, not before it.
+    EXPECT_EQ(RowDetailText(again->MyTable(), {0, 1}), MenuTexts::InProgress());
+    EXPECT_FALSE(menu_->Summary()->CheckedOut);
+    Service().LetGo(QStringLiteral("CheckOut"));
+    ASSERT_TRUE(PumpUntil([&] { return harness.Top() == menu_; }, QStringLiteral("back at the menu")));
+    EXPECT_EQ(VisibleAlert(), nullptr) << AlertText().toStdString();
+    EXPECT_TRUE(menu_->Summary()->CheckedOut);
+    EXPECT_FALSE(menu_->Summary()->CheckedIn);
+    EXPECT_EQ(Requests(QStringLiteral("CheckOut")), 1);
+}
+
 TEST_F(AttendanceTest, ACheckInAnsweredWhileTheMenuIsOpenAgainIsDoneThere) {
-    ASSERT_TRUE(CheckInLeftAndOpenedAgain(
-        testsupport::TextReply(QStringLiteral("CheckIn"), QStringLiteral("Checked in at 08:01."))));
+    SignTableViewController* again =
+        LeftAndOpenedAgain(QStringLiteral("CheckIn"), 0,
+                           testsupport::TextReply(QStringLiteral("CheckIn"), QStringLiteral("Checked in at 08:01.")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RowDetailText(again->MyTable(), {0, 0}), MenuTexts::InProgress());
+    EXPECT_FALSE(menu_->Summary()->CheckedIn);
+    Service().LetGo(QStringLiteral("CheckIn"));
     // The success reply, delivered to the reopened screen, pops back to the menu there.
     ASSERT_TRUE(PumpUntil([&] { return harness.Top() == menu_; }, QStringLiteral("back at the menu")));
     EXPECT_EQ(VisibleAlert(), nullptr) << AlertText().toStdString();
@@ -353,7 +409,7 @@
     ASSERT_TRUE(screen);
     ResolveLocation();
     const QString tooFar = QStringLiteral("You are too far from the store.");
-    // Each case names an operation, its row, whether the delayed reply succeeds, and the title and
+    // Each case names an operation, its row, whether the held reply succeeds, and the title and
     // message expected on the menu afterwards.
     const struct {
         const char* why;
@@ -365,6 +421,7 @@
         {"checked in", QStringLiteral("CheckIn"), 0, true, CommonTexts::SuccessTitle(), MenuTexts::CheckedIn()},
         {"checked out", QStringLiteral("CheckOut"), 1, true, CommonTexts::SuccessTitle(), MenuTexts::CheckedOut()},
         {"check-in failed", QStringLiteral("CheckIn"), 0, false, CommonTexts::FailureTitle(), tooFar},
+        {"check-out failed", QStringLiteral("CheckOut"), 1, false, CommonTexts::FailureTitle(), tooFar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -374,23 +431,22 @@
             screen = harness.TopAs<SignTableViewController>();
             ASSERT_TRUE(screen);
         }
-        // Clears what is queued for this operation, so the reply with a delay of 600 is the next
-        // one given.
+        // Clears what is queued for this operation, so the reply held here is the next one given.
         Service().ClearScript(c.operation);
-        Service().Reply(c.operation,
-                        c.ok ? testsupport::TextReply(c.operation, QStringLiteral("Recorded."))
-                             : testsupport::FailedReply(c.operation, tooFar),
-                        600);
-        // Counts earlier requests so the check works across cases that reuse CheckIn.
+        HoldWithReply(c.operation, c.ok ? testsupport::TextReply(c.operation, QStringLiteral("Recorded."))
+                                        : testsupport::FailedReply(c.operation, tooFar));
+        // Counts earlier requests so the check works across cases that reuse an operation.
         const int sent = Requests(c.operation);
         testsupport::TapRow(screen->MyTable(), {0, c.row});
         TapAlertButton(1);
-        ASSERT_TRUE(testsupport::WaitForRequests(Service(), c.operation, sent + 1));
+        ASSERT_TRUE(WaitForHeldCall());
         testsupport::TapBarButton(harness.Navigation(), testsupport::BarButton::Back);
         ASSERT_TRUE(PumpUntil([&] { return screen.isNull(); }, QStringLiteral("screen released")));
-        // The reply is delayed by 600; this check fails if it came back before the screen was
-        // released.
-        EXPECT_EQ(VisibleAlert(), nullptr) << "the reply came before the screen was left";
+        // The call is still held with the screen gone, so nothing may be told before it is let go.
+        testsupport::PumpEvents();
+        EXPECT_EQ(VisibleAlert(), nullptr) << "an outcome was told before the answer";
+        EXPECT_EQ(Service().HeldCalls(), 1);
+        Service().LetGo(c.operation);
         ASSERT_TRUE(testsupport::WaitForAlert());
         // The outcome, success or failure, is shown on the menu with the case's title and message.
         EXPECT_EQ(AlertText(), testsupport::AlertTextOf(c.title, c.message));
